When the cached copy of a bundle file is damaged, the update plan still counts that file as present, so it is not fetched again and the new bundle cannot load. Plan such files for download as well, so that an update can repair the cache.

planUpdate decides what to fetch by inserting each SHA-256 of the remote manifest into the set returned by availableFiles. A hash already in that set is skipped. That set holds hashes and says nothing about the bytes stored under them. The loader checks each file against its SHA-256, so a record with wrong bytes makes the load in stageUpdate throw ContentError. The next check then makes the same plan, and the device stays on its old bundle.

I read the cached record of each file the remote bundle names and compare its digest with the manifest's, as storeDownloaded does for fetched bytes. A mismatch puts the file in plan.missing, and writeFile replaces any record of that key, so the normal download repairs it. Catching the failure in stageUpdate would be too late, because fetching happens before that step. The comparison uses the hash and not the size: a cached file with the right bytes is usable even if its manifest entry states a wrong size, and storeDownloaded would reject a new download of it. The cost is reading and hashing cached files, but this happens after the early returns for bundles that are not newer or were rejected.

The loader prefers the cache's record to the built-in asset, so a damaged record matters even for a built-in file, and the check covers that case too. If no record exists or the cache read fails, the availability set alone decides, as it does today. Each hash must still be planned once, so I track seen hashes in a separate set. Otherwise, two paths sharing one damaged file would both be listed.

Suppose the manifest names hash A, and the cache holds a truncated record under A. Today the insert finds A already present and plan.missing stays empty; with the check, plan.missing holds that file. With intact bytes under A, it is empty both ways. Tests should pin down both cases, a damaged record shadowing a built-in file, and two paths with the same damaged hash giving one entry.

@@ -17,6 +17,14 @@
 namespace nook {
 
 namespace {
+
+// Whether the cache has a record of this file with other bytes than the file's. Loading prefers the
+// cache's record even to a built-in file, so a damaged one has to be replaced in either case. Only
+// the hash is compared, as in loading. A record that is absent or cannot be read is not damaged.
+bool isDamagedInCache(ContentCache& cache, const BundleFile& file) {
+  const std::optional<std::string> bytes = orNone([&] { return cache.readFile(file.sha256); });
+  return bytes && sha256Hex(*bytes) != file.sha256;
+}
 
 // Step 8: keep the files of the bundles the cache still names, minus the built-in ones.
 void cleanCache(ContentCache& cache, const BundleManifest& staged, const std::optional<BundleManifest>& builtIn) {
@@ -58,10 +66,14 @@
   std::optional<BundleManifest> builtIn = readBuiltInManifest(sources);
   std::set<std::string> available = availableFiles(sources, builtIn);
   UpdatePlan plan{remote, {}};
+  std::set<std::string> seen;
   // The plan holds copies of the entries rather than pointers, so it stays valid apart from the
   // parsed answer.
-  for (const BundleFile& file : remote.files)
-    if (available.insert(file.sha256).second) plan.missing.push_back(file);  // each hash once
+  for (const BundleFile& file : remote.files) {
+    if (!seen.insert(file.sha256).second) continue;  // each hash once
+    // A damaged cached copy is fetched again; storing the download replaces it.
+    if (!available.contains(file.sha256) || isDamagedInCache(cache, file)) plan.missing.push_back(file);
+  }
   return plan;
 }
 
